Some floats in F1 packets still reach callers as NaN or infinity. Throttle, steering, brake, tyre pressures and tyre wear are passed on as they arrive, and an infinite session time is returned as the race time. One bad value can then spoil any later calculation. A non-finite pedal, steering or pressure value should read 0, as motion values already do. Tyre wear with a non-finite wheel should give no damage sample, because 0 would look like a new tyre. An infinite session time should count as missing. Finite values must come through unchanged.

The readers already have a policy for floats that are not numbers, but they apply it unevenly. `finiteFloat` fetches a float, tests it with `std::isfinite` and returns 0.0 when the test fails. Right beside it, `floats4` fetches four floats and returns them untouched, and its comment says that this is intended for tyre pressures and wear. So whether a NaN gets out of a reader depends on which accessor a field happens to use, not on what the field means.

In the car-telemetry reader the gap is wider than the wheel arrays. Throttle, steer and brake are fetched with a plain `get<float>`, which makes no finite test at all. A NaN brake value in the packet is therefore a NaN in the sample. The integer fields around them, such as `speed` and `gear`, cannot have this problem, so the three pedal and steering floats and the four pressures are what needs attention in that sample.

This matters because a NaN is hard to contain once it is out. It compares false with everything, so range checks written as simple comparisons can let it through, and any sum or average that includes it becomes NaN as well. The lap decoder reads these samples from stored laps, so a single corrupt packet can probably affect a whole series. Stopping the value at the reader is cheaper than asking each consumer to remember the test.

For throttle, steer, brake and the pressures I choose 0. The motion and car-status samples are documented to read 0 for a NaN or infinite float, and following the same convention keeps the behaviour predictable. Rejecting the whole telemetry sample would be too harsh, because one bad steering float would also discard a good speed, gear and engine speed. The cost is the one that `finiteFloat` already states in its comment: a replaced 0 cannot be told apart from a 0 that was really sent.

Tyre wear is different. A wear of 0 is a believable measurement, namely a new tyre, so replacing a NaN with 0 would turn a visible fault into a plausible lie. The wear is also the only content of `F1CarDamageSample`, so nothing else is lost when the sample is withheld. I therefore make the damage reader return none as soon as one wheel is not finite. It already returns an optional, and the lap decoder tests that optional before it uses the sample, so the absence needs no new handling there.

I considered keeping the three good wheels and marking only the bad one. `F1CarDamageSample` holds four plain doubles, so the only marks available are a NaN, which is today's problem, or an invented number, which misleads. Making the array elements optional would change a struct that other code uses. Dropping one damage sample is the smaller loss, since further damage packets normally follow within the same lap.

To support both outcomes I put the test in one small accessor, `floatIfFinite`, which gives the value or none. `finiteFloat` becomes that accessor with 0.0 as the fallback, so its results do not change. Two four-wheel versions replace `floats4`: `finiteFloats4` substitutes 0 for each bad wheel separately, and `floats4IfFinite` gives none for the whole set. With `floats4` gone, a future field cannot pick up an unfiltered wheel array by accident.

The fuel reader already does the right thing by hand. It fetches `fuel` and `capacity`, tests both with `std::isfinite`, and also rejects a negative tank and a capacity that is not positive. I move it onto `floatIfFinite` so that the "none when not finite" rule is expressed the same way for fuel and for wear. Its accepted and rejected inputs are the same as before: a tank of 0 passes, a capacity of 0 does not, and a NaN in either field gives none. Its comment has to change, because the explicit finite tests it explains are no longer in the condition.

The last gap is in the race time. The condition there is `header->sessionTime > 1e-6`, and the comment correctly says that NaN fails it. Positive infinity passes it, however, and is returned as the race time. Negative infinity fails the comparison already. I add a `std::isfinite` test in front of the comparison, so that an infinite session time takes the same path as a NaN or a zero one and falls through to the lap time.

Take a damage packet whose wheels carry 12.5, NaN, 11.0 and 10.5. Under the present lines the reader returns a sample with exactly those four values, the NaN included. Under the new lines `floats4IfFinite` stops at the second wheel and the reader returns none. If the second wheel carries 12.0 instead, both versions return the sample 12.5, 12.0, 11.0 and 10.5.

Now take a telemetry packet with a throttle of 0.75, a brake of NaN and pressures of 22.5, infinity, 24.0 and 24.0. Today the sample has a NaN brake and an infinite rear right pressure. Afterwards the brake is 0.0 and the pressures are 22.5, 0.0, 24.0 and 24.0, while the throttle is still 0.75. For the race time, a lap-data packet with an infinite session time and a lap time of 83.456 s gives infinity today and 83.456 afterwards. A packet of another kind with the same session time gives none.

I deliberately do not clamp anything. The telemetry struct describes throttle and brake as 0..1 as sent, and I read that as a promise not to reshape real numbers. A throttle of 1.02 or a slightly negative steering value therefore still arrives as it is. The same holds for wear: a finite number outside the expected percentage range is not touched, because deciding what is plausible is a separate question from deciding what is a number at all.

Both packet forms get the same treatment without extra code. The accessors take the HXF1 offset and the record offset as a pair and pass them on to `get`, which selects between them. The offset pairs themselves stay the same: 32 and 2 for throttle, 67 and 40 for the first pressure, 30 and 0 for the first wear value. In the wheel loops I write the step as `sizeof(float)` instead of the literal 4; the distance between wheels is still 4 bytes.

Tests should pin down each outcome in both the game form and the HXF1 form. One case should put NaN and both infinities into the pedals, the steering and a single pressure, and check that those read 0 while their neighbours keep their values. Another should place a NaN in each of the four wear positions in turn, the last one especially, and expect none each time. The race time needs an infinite session time on a lap-data packet and on another packet. A fuel case with a tank of 0, a NaN tank and a capacity of 0 guards the rewritten condition.

@@ -72,21 +72,45 @@
         return values;
     }
 
-    // Passes NaN and infinity through, unlike finiteFloat, so tyre pressures and wear reach the
-    // caller as they were sent.
-    std::array<double, 4> floats4(std::size_t hxf1Offset, std::size_t recordOffset) const {
-        std::array<double, 4> values{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            values[i] = get<float>(hxf1Offset + i * 4, recordOffset + i * 4);
-        }
-        return values;
+    // None when the packet holds NaN or infinity in the field. For values where a 0 put in their
+    // place would pass for a measurement; the float functions below build on it.
+    std::optional<double> floatIfFinite(std::size_t hxf1Offset, std::size_t recordOffset) const {
+        const double value = get<float>(hxf1Offset, recordOffset);
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // The replacement 0 looks the same as a 0 that was really sent; a caller cannot tell them
     // apart.
     double finiteFloat(std::size_t hxf1Offset, std::size_t recordOffset) const {
-        const double value = get<float>(hxf1Offset, recordOffset);
-        return std::isfinite(value) ? value : 0.0;
+        return floatIfFinite(hxf1Offset, recordOffset).value_or(0.0);
+    }
+
+    // Replaces each wheel by itself: a NaN at one wheel reads 0 there and leaves the other three
+    // as they were sent.
+    std::array<double, 4> finiteFloats4(std::size_t hxf1Offset, std::size_t recordOffset) const {
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            values[i] = finiteFloat(hxf1Offset + i * sizeof(float), recordOffset + i * sizeof(float));
+        }
+        return values;
+    }
+
+    // All four wheels or none: a single NaN or infinity rejects the whole set.
+    std::optional<std::array<double, 4>> floats4IfFinite(std::size_t hxf1Offset,
+                                                         std::size_t recordOffset) const {
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto value =
+                floatIfFinite(hxf1Offset + i * sizeof(float), recordOffset + i * sizeof(float));
+            if (!value) {
+                return std::nullopt;
+            }
+            values[i] = *value;
+        }
+        return values;
     }
 
 private:
@@ -170,9 +194,11 @@
     }
     return F1CarTelemetrySample{
         .speed = static_cast<double>(r->get<std::uint16_t>(30, 0)),
-        .throttle = r->get<float>(32, 2),
-        .steer = r->get<float>(36, 6),
-        .brake = r->get<float>(40, 10),
+        // Finite values are not clamped to their nominal range. One that is not finite reads 0, so
+        // that it does not cost the caller the rest of the sample.
+        .throttle = r->finiteFloat(32, 2),
+        .steer = r->finiteFloat(36, 6),
+        .brake = r->finiteFloat(40, 10),
         .gear = r->get<std::int8_t>(45, 15),
         .engineRpm = static_cast<double>(r->get<std::uint16_t>(46, 16)),
         .drs = r->get<std::uint8_t>(48, 18),
@@ -180,7 +206,7 @@
         .tyresSurfaceTemperatureRlRrFlFr = r->integers4<std::uint8_t>(57, 30),
         .tyresInnerTemperatureRlRrFlFr = r->integers4<std::uint8_t>(61, 34),
         .engineTemperature = r->get<std::uint16_t>(65, 38),
-        .tyresPressureRlRrFlFr = r->floats4(67, 40),
+        .tyresPressureRlRrFlFr = r->finiteFloats4(67, 40),
     };
 }
 
@@ -234,7 +260,13 @@
     }
     // The wear leads the record whatever its length: with 46-byte records player 3 starts at 29 +
     // 3 * 46 = 167, and the four floats are read from there.
-    return F1CarDamageSample{.tyresWearRlRrFlFr = r->floats4(30, 0)};
+    const auto wear = r->floats4IfFinite(30, 0);
+    // A wear of 0 would pass for a new tyre, so a wheel that is not finite is not replaced. The
+    // sample holds nothing but the wear, so no other value is lost with it.
+    if (!wear) {
+        return std::nullopt;
+    }
+    return F1CarDamageSample{.tyresWearRlRrFlFr = *wear};
 }
 
 // Asks only for the 13 bytes up to the end of the capacity (offset 9 plus 4). In HXF1 packets the
@@ -245,14 +277,14 @@
     if (!r) {
         return std::nullopt;
     }
-    const double fuel = r->get<float>(60, 5);
-    const double capacity = r->get<float>(64, 9);
-    // The finite tests are needed beside the comparisons because NaN compares false with
-    // everything and would pass both. An empty tank of 0 is accepted, a capacity of 0 is not.
-    if (!std::isfinite(fuel) || fuel < 0.0 || !std::isfinite(capacity) || capacity <= 0.0) {
-        return std::nullopt;
-    }
-    return F1FuelStatusSample{.fuelInTank = fuel, .fuelCapacity = capacity};
+    const auto fuel = r->floatIfFinite(60, 5);
+    const auto capacity = r->floatIfFinite(64, 9);
+    // NaN would pass both comparisons, but a value that is not finite is already none here. An
+    // empty tank of 0 is accepted, a capacity of 0 is not.
+    if (!fuel || *fuel < 0.0 || !capacity || *capacity <= 0.0) {
+        return std::nullopt;
+    }
+    return F1FuelStatusSample{.fuelInTank = *fuel, .fuelCapacity = *capacity};
 }
 
 std::optional<F1PitLaneTiming> readF1PitLaneTiming(F1Packet packet, const F1PacketHeader& header) {
@@ -337,8 +369,9 @@
     if (!header) {
         return std::nullopt;
     }
-    // A NaN session time fails this comparison too and falls through to the lap time.
-    if (header->sessionTime > 1e-6) {
+    // Infinity would pass the comparison, so it needs the finite test. A session time that is NaN
+    // or infinite counts as missing and falls through to the lap time.
+    if (std::isfinite(header->sessionTime) && header->sessionTime > 1e-6) {
         return header->sessionTime;
     }
     // Only a lap-data packet can help here. Its lap time may itself be 0, which is returned as a
